The end-to-end input harness picks its key codes from xkbcommon's built-in default keymap, on the assumption that the compositor uses the same one. When the session runs another layout, pressKeys and typeText press the wrong keys: text comes out altered and shortcuts trigger other actions, yet the calls report success. Key names and characters should be resolved in the layout the compositor really uses. If the layout has no plain or shifted key for one, the call should return false. A compositor that hands out no usable keymap should keep working as it does today.

The constructor compiles its keymap with xkb_keymap_new_from_names and null names, in a context created with XKB_CONTEXT_NO_ENVIRONMENT_NAMES. The result is always the library's built-in default, whatever the compositor has loaded. The harness then sends bare evdev codes, and the compositor turns those codes into symbols with its own keymap. The two sides agree only as long as both happen to use the same layout.

When they differ, the failure is silent. The lookup succeeds in the wrong keymap, the code goes out, the round trip succeeds, and the method reports success. The test case then fails later, on some text or action that looks like a fault in the program under test. A harness that misleads in this way costs more than one that fails at once.

Take pressKeys("ctrl+z") against a compositor with a German layout. Today "z" is looked up in the US default and gives code 44, which the German layout reads as "y", so the window receives Ctrl+Y. With the compositor's own keymap the lookup gives code 21, which is where a German layout has "z", and the window receives Ctrl+Z. With a US layout both lookups give 44, so a session on the default layout sees no difference.

Punctuation shows the same thing with Shift involved. For typeText("?") the default keymap gives code 53 with Shift, which a German layout turns into an underscore. In the German keymap the question mark is the shifted symbol of code 12, so the harness sends Shift with 12 instead. The search itself needs no change for this, because only the keymap it walks through is wrong.

One alternative is to let the XKB_DEFAULT_ variables through by dropping the context flag. That only replaces one guess with another, because the test program's environment need not match the compositor's, and the compositor may take its layout from its own configuration. A layout parameter on the constructor would have to be kept in step by hand. The Wayland protocol already answers the question: wl_keyboard sends each client the keymap it is to use.

To get that event I need a keyboard object, and here the order in the constructor matters. The present comment says that a headless seat has a keyboard only once a key was typed on it. The lone Shift therefore has to go out before I ask for the keymap, while today it goes out last, through pressKeys, which needs a keymap. I send it with sendKey and s_shiftCode instead. KEY_LEFTSHIFT is the code of the left Shift key whatever the layout, so no lookup is necessary.

The exchange takes three steps. The registry announces the seat, binding the seat brings its capabilities, and asking for the keyboard brings the keymap. Each request is made inside the handler of the previous event, so three round trips are enough, and compositorKeymap stops early if one of them fails. Requests on one connection are handled in order, so the compositor deals with the Shift before it answers any of this.

I give the exchange its own registry instead of extending the existing global handler. The state it collects lives on the stack of compositorKeymap, and a listener must not outlive its data. With a separate registry, the keyboard, the seat and the registry are all gone before the function returns. s_registryListener keeps its single job of finding the fake-input object.

The seat is bound at version 5, because that is the first version with wl_seat_release, and wl_keyboard_release is older than that. At this version the keyboard can also send repeat information, so the listener needs an entry for it. The enter, leave, key and modifiers handlers do nothing but must exist, since libwayland aborts on a null listener entry. A seat below version 5 is passed over, and the fallback then applies.

The keymap arrives as a file descriptor with a size. I map it privately, which the newer protocol versions require and the older ones permit, and close the descriptor in every case, including an unknown format. I pass xkb_keymap_new_from_buffer the length that strnlen finds, so a terminating null is left out and a missing one cannot make the parser read past the mapping. If a second keymap event arrives during the exchange, the later keymap replaces the earlier one.

Falling back to the built-in keymap is a deliberate choice. A compositor without a seat of version 5, without a keyboard capability, or with an unreadable keymap would otherwise make a harness unusable that works today. In these cases the old assumption is still the best one available. The "no keymap" failure stays for the case where neither source gives a keymap or the context cannot be created.

The fallback could hide a lost connection, because compiling the built-in keymap needs no compositor. So the last step of the constructor is still a round trip, now a plain flush() in place of pressKeys("shift"). A broken wl_display keeps its error, so this call fails if any earlier exchange broke the connection. The failure text "the compositor went away" and the clearing of m_fakeInput stay as they are.

Callers will notice one consequence. A German layout gives "@" only with AltGr, which is neither a plain nor a shifted key, so typeText("a@b") types "a" and then returns false. Today the "@" goes out as Shift with code 3, which that layout turns into a quotation mark, and the call returns true. A refusal is the honest answer here. In pressKeys a missing key is found before anything is sent, so no modifier stays down. The comments in both methods should mention this case, and the one in keyOf should say that the first layout is the one searched.

A test should start a session with a German layout, type "zy?" into a text field and compare the field's content, then check that pressKeys("ctrl+z") reaches the window as an undo. A second case should confirm that typeText("@") returns false there. The existing cases cover the default layout, where the codes should probably come out as before, since the header describes the compositor's default as the same rules. Whether the seat announces its keyboard straight after the Shift still has to be checked against a running compositor, because a late announcement would lead silently to the fallback.

@@ -1,8 +1,10 @@
 /*
  * Connects to the compositor's socket, binds its fake-input object and turns key names and
  * characters into evdev codes to send through it. The constructor works in a fixed order: bind the
- * object, authenticate, compile a keymap, then press Shift, which already needs all three. keyOf
- * searches that keymap for pressKeys and typeText. A null m_fakeInput marks a failed setup:
+ * object, authenticate, press Shift, then ask the compositor for its keymap, which it has to give
+ * only once the Shift has made the seat's keyboard. Without an answer the built-in default keymap
+ * takes its place. keyOf searches the keymap for pressKeys and typeText, so the codes fit the
+ * layout that the compositor reads them with. A null m_fakeInput marks a failed setup:
  * ready() reports it, and the input methods return false without touching the connection.
  */
 #include "FakeInput.h"
@@ -12,13 +14,17 @@
 #include "fake-input-client-protocol.h"
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
 constexpr unsigned s_evdevOffset = 8; // xkb keycodes are evdev codes plus 8
+// The left Shift key has this code whatever the layout, so it can be sent before there is a keymap.
 constexpr unsigned s_shiftCode = KEY_LEFTSHIFT;
+constexpr uint32_t s_seatVersion = 5; // the first with wl_seat_release
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -37,6 +43,100 @@
 }
 const wl_registry_listener s_registryListener = { global, globalRemoved };
 
+// What compositorKeymap collects while its events are dispatched.
+struct KeymapRequest {
+    xkb_context* xkb { nullptr };
+    wl_seat* seat { nullptr };
+    wl_keyboard* keyboard { nullptr };
+    xkb_keymap* keymap { nullptr };
+};
+
+void keyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
+{
+    auto* request = static_cast<KeymapRequest*>(data);
+    // Newer versions of the protocol allow only a private mapping.
+    void* mapping = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
+        ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
+        : MAP_FAILED;
+    close(fd);
+    if (mapping == MAP_FAILED)
+        return;
+    // The size counts the terminating null, which is not part of the keymap's text.
+    const char* text = static_cast<const char*>(mapping);
+    xkb_keymap* keymap = xkb_keymap_new_from_buffer(
+        request->xkb, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(mapping, size);
+    if (!keymap)
+        return;
+    if (request->keymap)
+        xkb_keymap_unref(request->keymap);
+    request->keymap = keymap;
+}
+// Only the keymap is of interest; the other handlers exist for the same reason as globalRemoved.
+void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*)
+{
+}
+void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*)
+{
+}
+void keyboardKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t)
+{
+}
+void keyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
+{
+}
+void keyboardRepeatInfo(void*, wl_keyboard*, int32_t, int32_t)
+{
+}
+const wl_keyboard_listener s_keyboardListener
+    = { keyboardKeymap, keyboardEnter, keyboardLeave, keyboardKey, keyboardModifiers, keyboardRepeatInfo };
+
+void seatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
+{
+    // Asking a seat without a keyboard for one is a protocol error.
+    auto* request = static_cast<KeymapRequest*>(data);
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) || request->keyboard)
+        return;
+    request->keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(request->keyboard, &s_keyboardListener, request);
+}
+void seatName(void*, wl_seat*, const char*)
+{
+}
+const wl_seat_listener s_seatListener = { seatCapabilities, seatName };
+
+void seatGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
+{
+    auto* request = static_cast<KeymapRequest*>(data);
+    if (request->seat || std::strcmp(interface, wl_seat_interface.name) || version < s_seatVersion)
+        return;
+    request->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, s_seatVersion));
+    wl_seat_add_listener(request->seat, &s_seatListener, request);
+}
+const wl_registry_listener s_seatRegistryListener = { seatGlobal, globalRemoved };
+
+// The keymap the compositor gives its clients, or null when it gives none that can be used.
+xkb_keymap* compositorKeymap(wl_display* display, xkb_context* xkb)
+{
+    KeymapRequest request;
+    request.xkb = xkb;
+    // A registry of its own, so that no listener outlives the request on this stack.
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &s_seatRegistryListener, &request);
+    // One round trip each for the seat, its capabilities and the keymap: every handler makes the
+    // request that the next round trip answers.
+    for (int trip = 0; trip < 3; ++trip) {
+        if (wl_display_roundtrip(display) < 0)
+            break;
+    }
+    if (request.keyboard)
+        wl_keyboard_release(request.keyboard);
+    if (request.seat)
+        wl_seat_release(request.seat);
+    wl_registry_destroy(registry);
+    return request.keymap;
+}
+
 } // namespace
 
 FakeInput::FakeInput(const std::string& socket)
@@ -56,10 +156,18 @@
         return;
     }
     org_kde_kwin_fake_input_authenticate(m_fakeInput, "Plivox end-to-end tests", "keys and clicks of the test cases");
+    // A headless seat has a keyboard only once a key was typed on it: until then no window has
+    // the keyboard focus, the clipboard is nobody's, and there is no keymap to ask for. A lone
+    // Shift makes it.
+    sendKey(s_shiftCode, true);
+    sendKey(s_shiftCode, false);
     // The flag makes xkbcommon ignore the XKB_DEFAULT_ environment variables, so the null names
-    // below select the library's built-in defaults on each machine.
+    // below select the library's built-in defaults on each machine. They serve only when the
+    // compositor gives no keymap.
     m_xkb = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    m_keymap = m_xkb ? xkb_keymap_new_from_names(m_xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    m_keymap = m_xkb ? compositorKeymap(m_display, m_xkb) : nullptr;
+    if (m_xkb && !m_keymap)
+        m_keymap = xkb_keymap_new_from_names(m_xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!m_keymap) {
         m_failure = "no keymap";
         org_kde_kwin_fake_input_destroy(m_fakeInput);
@@ -68,9 +176,9 @@
         m_fakeInput = nullptr;
         return;
     }
-    // A headless seat has a keyboard only once a key was typed on it: until then no window has
-    // the keyboard focus, and the clipboard is nobody's. A lone Shift makes it.
-    if (!pressKeys("shift")) {
+    // The built-in keymap compiles without a compositor too. A connection lost since the Shift
+    // shows here.
+    if (!flush()) {
         m_failure = "the compositor went away";
         org_kde_kwin_fake_input_destroy(m_fakeInput);
         m_fakeInput = nullptr;
@@ -100,7 +208,8 @@
     const xkb_keycode_t max = xkb_keymap_max_keycode(m_keymap);
     // The level is the outer loop, so every key's plain symbol is tried before any shifted one. In
     // a US layout "a" is found at keycode 38 on level 0 and gives code 30 unshifted; "A" is found
-    // on level 1 and gives code 30 with shifted set.
+    // on level 1 and gives code 30 with shifted set. A German layout has "z" at code 21, a US one
+    // at 44. Of several layouts in the keymap only the first is searched.
     for (xkb_level_index_t level = 0; level < 2; ++level) {
         for (xkb_keycode_t code = min; code <= max; ++code) {
             const xkb_keysym_t* symbols = nullptr;
@@ -132,8 +241,8 @@
 {
     if (!m_fakeInput)
         return false;
-    // All keysyms are resolved before the first key is sent, so an unknown key returns false
-    // without leaving a modifier held down.
+    // All keysyms are resolved before the first key is sent, so a key that is unknown or missing
+    // from the compositor's layout returns false without leaving a modifier held down.
     auto keysyms = keysymsOf(combination);
     std::vector<unsigned> codes;
     for (unsigned keysym : keysyms) {
@@ -155,8 +264,9 @@
 {
     if (!m_fakeInput)
         return false;
-    // As unsigned char, the bytes of non-ASCII text are above 0x7e and are refused. Characters
-    // before a refused one have already been typed by then.
+    // As unsigned char, the bytes of non-ASCII text are above 0x7e and are refused. So is a
+    // character that the compositor's layout has on no plain or shifted key, such as "@" on a
+    // German one. Characters before a refused one have already been typed by then.
     for (unsigned char character : text) {
         // Printable ASCII keysyms are the characters themselves.
         Key key {};
